When Steering is chosen with the recirculating ball gear selected, the peak reads in the angle unit but the initial displacement beside it shows the distance unit, so users can enter a wrong value. The initial displacement's caption and unit should follow the selected gear type.

The Steering branch of RunType_Click first calls optRecircBall_Click or optRackPinion_Click, depending on whether optRecircBall is checked. Each handler fills rows 0 and 1 and then writes its own unit into lblInitialDisUnits. The branch then calls ShowRow for row 3 with dist, and ShowRow sets the unit label of its row, which here is probably that same lblInitialDisUnits. The angle unit that optRecircBall_Click has just written is therefore lost.

Take a model whose DistanceLabel is "mm" and whose AngleLabel is "deg". With optRecircBall checked, RunType_Click for kRunSteering now leaves the peak in "deg" and the initial displacement in "mm". Clicking the gear button afterwards turns the second label to "deg", so the same selection shows two different units depending on the order of the clicks. Once the handlers own row 3, both orders give "deg". With the rack selected, the label is "mm" before and after.

I could pick the unit inside the Steering branch with a conditional on optRecircBall, but that would repeat a choice the two handlers already make and leave two places that must agree. Instead, each handler lays out row 3 through ShowRow with its own caption and unit, and the branch keeps just rows 2 and 4. The caption comes from the same InputCaptions call as the peak's, so a gear click also refreshes it if it differs between gear types. The comments that say which rows the handlers fill have to change as well.

One visible consequence is that calling a gear handler directly now also shows and enables row 3, where before it touched only the unit text. That fits, because the handlers already lay out the peak row with Steering captions; any other run type that is chosen later probably sets row 3 again itself. The text typed in the box is not converted, just as the peak's is not. A test should check optRecircBall, call RunType_Click with kRunSteering and expect AngleLabel in lblInitialDisUnits, then do the same with optRackPinion and expect DistanceLabel.

@@ -180,19 +180,21 @@
     ui_->optRecircBall->setEnabled(enabled);
 }
 
-// Fills rows 0 and 1 for steering by a rack: one peak in distance units and no second peak. It
-// serves both a click on the gear type and RunType_Click; optRecircBall_Click is its counterpart
-// with angle units.
+// Fills rows 0, 1 and 3 for steering by a rack: one peak in distance units, no second peak, and
+// the initial displacement in the unit of the peak. It serves both a click on the gear type and
+// RunType_Click; optRecircBall_Click is its counterpart with angle units.
 void frmLoads::optRackPinion_Click() {
-    ShowRow(0, modLoadCases::InputCaptions(modLoadCases::kRunSteering, false)[0], ModelUnits.DistanceLabel, true);
+    const std::array<std::string, 5> caption = modLoadCases::InputCaptions(modLoadCases::kRunSteering, false);
+    ShowRow(0, caption[0], ModelUnits.DistanceLabel, true);
     ShowRow(1, "", "", true);
-    ui_->lblInitialDisUnits->setText(ToQt(ModelUnits.DistanceLabel));
+    ShowRow(3, caption[3], ModelUnits.DistanceLabel, true);
 }
 
 void frmLoads::optRecircBall_Click() {
-    ShowRow(0, modLoadCases::InputCaptions(modLoadCases::kRunSteering, true)[0], ModelUnits.AngleLabel, true);
+    const std::array<std::string, 5> caption = modLoadCases::InputCaptions(modLoadCases::kRunSteering, true);
+    ShowRow(0, caption[0], ModelUnits.AngleLabel, true);
     ShowRow(1, "", "", true);
-    ui_->lblInitialDisUnits->setText(ToQt(ModelUnits.AngleLabel));
+    ShowRow(3, caption[3], ModelUnits.AngleLabel, true);
 }
 
 // Works in two stages: the branch for the type sets captions, units and frames, then the type's
@@ -226,11 +228,11 @@
         ShowApplyForces(false);
         Note("");
     } else if (runType == kRunSteering) {
-        // The gear handlers lay out rows 0 and 1, so this branch adds only rows 2 to 4.
+        // The gear handlers lay out rows 0, 1 and 3, whose units depend on the gear type, so this
+        // branch adds only rows 2 and 4.
         if (ui_->optRecircBall->isChecked()) optRecircBall_Click();
         else optRackPinion_Click();
         ShowRow(2, caption[2], dist, true);
-        ShowRow(3, caption[3], dist, true);
         ShowRow(4, caption[4], "Steps", true);
         EnableGearType(true);
         SetIncrementOption(true, "Increment to - Steer");
